The configuration list tests give all four lists the same count and check only how many entries each list has. A list written by another list's count therefore passes, and so does a null where an empty array belongs. When the count is smaller than the storage, no check says which elements must appear. Please tighten this coverage. Each list should be shown to follow its own count, a shortened list should be shown to keep its leading elements in order, and the count-versus-storage cases should also check the document's keys and types. Existing checks must stay.

The count-versus-storage test assigns `k.count` to `ItemCount` of the string configuration, to `Count` of the formations, and to `ItemCount` and `DataPointCount` of the path. It gives each list its storage through `alloc`, builds the document and compares four `size()` results with `k.written`. That pins the length rule well, but it uses one number for four independent fields and looks at nothing except a size.

The first weakness follows from the shared number. Suppose the serialiser read `Path.ItemCount` when it writes the data points. With a count of 2 and storage of 3 in every list, the wrong field also holds 2, so `DataPoints` has two entries and the check passes. Setting the counts to 1, 2, 3 and 4 over storage of 5 in every list changes that. The same mistake then writes three data points where four are expected, and the comparison fails. The storage has to be larger than every count, because the written length is the smaller of the two and tight storage can hide a count that is too large.

The second weakness is in `size()` itself. In nlohmann::json a null value and an empty object both report a size of 0, just as an empty array does. For a case with count -1, where `k.written` is 0, a null under `Formations` satisfies the present check. If the flattened member is compared with `Expected(0, 0, 0, 0)`, the null shows up as `n /Formations` against `a /Formations`. I keep the four size checks, since they name the wrong list directly, and add the full comparison after them. It also confirms the keys and types of elements that have only been allocated.

The third gap is which elements survive when the count is below the storage. The elements in the existing cases are freshly allocated and never filled, so all elements of a list are alike and writing the last two of three looks the same as writing the first two. Distinct values are needed. The reference rig already has them, and `ReferenceRig::Load` sizes every list to exactly its count, so lowering the counts afterwards leaves extra storage behind. With the string item count at 3, the component lengths must be 1.0, 3.0 and 549.0. A serialiser that kept the tail of the five items would start with 549.0 instead.

I considered filling the elements by hand, but that ties the test to the element records' field names, whereas the rig gives known values through the document keys. I also considered extending the case table with four counts and four storage sizes per row. That would make the length rule harder to read, and that table is clearer when it varies only count and storage. Two separate tests state the other two rules by name.

Three tests now need to set the four counts, so a small helper, `SetListCounts`, takes them in the same parameter order as `Expected`. A call to one can then be compared with a call to the other at a glance, which matters when the arguments are four plain integers. It changes counts only and leaves storage alone. The existing test uses it with `k.count` four times, and because neither an assignment nor an allocation depends on the other, moving the counts ahead of the allocations changes nothing in its setup.

For the shortened rig I choose counts 3, 4, 0 and 1. The path items drop to 0 although one is stored, so this also covers an empty array over storage that holds real data. The single remaining data point must have a `Y` of 0.0, which tells it apart from the second point at 10000.0. The structure comparison there is an `ASSERT`, because indexing a const document that lacks the entry is not safe.

Both new tests go through `BuildAndRoundTrip`, so the tree in memory and the one parsed from the file have to agree with the expectation. The serialiser probably takes its lengths from `ConfigurationLists::Length`, which is the smaller of count and size and never below 0, and the new expectations rest on that same rule. No production code has to change.

@@ -159,6 +159,16 @@
   return out;
 }
 
+// Sets the counts of the four lists, in the parameter order of Expected, and leaves their storage
+// alone.
+void SetListCounts(int items, int layers, int pathItems, int points) {
+  auto& c = data.Configuration;
+  c.StringConfiguration.ItemCount = items;
+  c.Formations.Count = layers;
+  c.Path.ItemCount = pathItems;
+  c.Path.DataPointCount = points;
+}
+
 char TypeOf(const Json& j) {
   if (j.is_object()) return 'o';
   if (j.is_array()) return 'a';
@@ -298,6 +308,38 @@
     EXPECT_FALSE(c["StringConfiguration"]["BitDefenition"]["FloatValve"].get<bool>());
     EXPECT_EQ(c["Pumps"]["CementPumpReliefValvePressure"].get<double>(), 5000.0);
     EXPECT_EQ(c["Hoisting"]["NumberOfLineAbrasiveness"], 10);
+  }
+}
+
+// Four different counts, all below the storage: a list written by another list's count would get
+// the wrong length.
+TEST_F(ConfigurationFileTest, EachListIsWrittenByItsOwnCount) {
+  auto& c = data.Configuration;
+  c.StringConfiguration.StringConfigurationItems.Allocate(5);
+  c.Formations.Layers.Allocate(5);
+  c.Path.Items.Allocate(5);
+  c.Path.DataPoints.Allocate(5);
+  SetListCounts(1, 2, 3, 4);
+  auto [built, readBack] = BuildAndRoundTrip();
+  for (const Json* doc : {&built, &readBack})
+    EXPECT_EQ(Describe(FlattenTree(*doc)), Describe(Expected(1, 2, 3, 4)));
+}
+
+// The rig's elements differ from each other, so this shows which ones a lowered count keeps.
+TEST_F(ConfigurationFileTest, CountBelowStorageKeepsTheFirstElements) {
+  ReferenceRig::Load();
+  SetListCounts(3, 4, 0, 1);
+  auto [built, readBack] = BuildAndRoundTrip();
+  for (const Json* doc : {&built, &readBack}) {
+    const Json& c = *doc;
+    ASSERT_EQ(Describe(FlattenTree(c)), Describe(Expected(3, 4, 0, 1)));
+    const auto& items = c["StringConfiguration"]["StringConfigurationItems"];
+    const double lengths[] = {1.0, 3.0, 549.0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]["ComponentLength"].get<double>(), lengths[i]);
+    const double tops[] = {0.0, 2500.0, 5800.0, 8500.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c["Formations"][i]["Top"].get<double>(), tops[i]);
+    // The second point, which is left out, has a Y of 10000.
+    EXPECT_EQ(c["Path"]["DataPoints"][0]["Y"].get<double>(), 0.0);
   }
 }
 
@@ -348,13 +390,10 @@
     };
     // Each of the four lists has a count of its own, so all are set alike and checked separately
     // below.
-    c.StringConfiguration.ItemCount = k.count;
+    SetListCounts(k.count, k.count, k.count, k.count);
     alloc(c.StringConfiguration.StringConfigurationItems);
-    c.Formations.Count = k.count;
     alloc(c.Formations.Layers);
-    c.Path.ItemCount = k.count;
     alloc(c.Path.Items);
-    c.Path.DataPointCount = k.count;
     alloc(c.Path.DataPoints);
 
     Json root = Json::object();
@@ -365,6 +404,9 @@
     EXPECT_EQ(doc["Formations"].size(), k.written);
     EXPECT_EQ(doc["Path"]["Items"].size(), k.written);
     EXPECT_EQ(doc["Path"]["DataPoints"].size(), k.written);
+    // A null also has size 0, so the types and keys are compared as well.
+    const int n = static_cast<int>(k.written);
+    EXPECT_EQ(Describe(FlattenTree(doc)), Describe(Expected(n, n, n, n)));
   }
 }
 
